The checks for the printed version listing and for the copied value take more code than they need. The expected listing is worked out in nested containers of key and value pairs, from an argument that is the same fixed set at each call. The bytes of the caller's buffer are checked piecemeal, so one wrong copy can show up as several separate failures, none of which gives the full buffer. Please simplify how these expected results are produced and compared. The listing tests and the size cases must stay exactly as strict as they are now.

`ExpectedListing` rebuilds the order of the map so that the printing code is not compared with itself. It takes a vector of string pairs, spreads the pairs over 17 buckets by text hash, and then walks the buckets and the entries in each of them to format the lines. This makes `buckets` a vector of vectors of pairs, although the pairs are read again only to be turned into text. Both checks that use the function pass `kEntries`, so the parameter offers a choice that neither of them makes.

The buffer check has a similar problem. After `GetVersionInfo` returns, the test compares the text with `EXPECT_STREQ`, then loops from the end of the text to `c.size` expecting zeros, and then loops from `c.size` to 8 expecting the filler. These three steps describe a single fact, namely what the eight bytes should be. If a copy goes wrong in several bytes, each byte fails on its own with only an index, and the reader has to put the buffer together from the messages. `EXPECT_STREQ` also relies on an end mark being present, which is part of what the test is meant to establish.

For the listing, I format each entry when it reaches its bucket and keep one string for each bucket. Putting the new line in front of the existing text does the same job as inserting at the front of a vector, so the newest entry of a bucket still comes first. The final step then joins 17 strings, and an empty bucket contributes nothing. I considered a type alias for the vector of pairs, but it would only shorten the declaration and would leave both the nesting and the second formatting loop in place.

The hash loop stays as it is. It would be shorter to call `HashKey` from the string header, or to iterate over the map itself, but then the expected order would come from the code under test. The map starts with 17 buckets and lists the newest insertion first within a bucket, and the test has to state both facts on its own. I therefore keep the literal 17 and the signed conversion of each character.

Two short keys that share a bucket show that the order survives. Take "a" with value "1", followed by "r" with value "2". Their hashes are 97 and 114, and both leave 12 modulo 17. The present lines insert the pair for "r" before the pair for "a" and later print "r: 2" and then "a: 1". The new lines first store "a: 1" with its line break in bucket 12, then put "r: 2" with its line break in front of it. In both cases the listing has the same two lines between the same opening and closing line breaks.

For the buffer, I build the expected content as a string: the text, zeros up to `c.size`, then the filler up to the size of the buffer. With size 2 and text "4", the present lines compare "4" as a string, expect a zero at index 1 and expect 'x' at indexes 2 to 7. The new expectation is '4', one zero and six 'x' characters, compared in one step. A failure then shows both buffers in full, together with the size that was passed.

The comparison must use the explicit length of the buffer, because a string constructed from the pointer alone would stop at the first zero and ignore the rest. The first `resize` must also only lengthen the text, never cut it. That requires each text to be shorter than its size, which is also what leaves room for the end mark, so I state it in a comment for anyone who adds a row.

No check becomes weaker. Equality over all eight bytes covers the text, its end mark, the zero filling and the untouched tail, while the returned length keeps its own expectation. The listing is still compared as a complete string, and the version argument cases still expect empty output when the result is false. No new test is needed, since the behaviour being pinned down is the same.

@@ -25,29 +25,28 @@
     {"Company", "Kelto"},            {"Copyright", "(c) 2026"},
 };
 
-// The map's order computed independently: bucket of the text hash modulo 17, newest first.
-std::string ExpectedListing(const std::vector<std::pair<std::string, std::string>>& entries)
+// The listing of kEntries computed independently of the map: bucket of the text hash modulo 17,
+// newest first.
+std::string ExpectedListing()
 {
-    // One list for each of the 17 buckets, which have to match the bucket count of the map under
-    // test.
-    std::vector<std::vector<std::pair<std::string, std::string>>> buckets(17);
-    for (const auto& entry : entries) {
+    // The listed lines of each of the 17 buckets, which have to match the bucket count of the map
+    // under test.
+    std::vector<std::string> buckets(17);
+    for (const auto& entry : kEntries) {
         uint32_t h = 0;
         // Multiplies by 33 and adds the next character, wrapping at 32 bits. For "ab" this gives
         // 97 * 33 + 98 = 3299, and 3299 % 17 = 1 selects bucket 1. The cast to signed char fixes
         // the result for bytes from 0x80 up, whatever the platform's plain char is.
         for (char c : entry.first)
             h = h * 33u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
-        auto& chain = buckets[h % 17];
-        // Inserting at the front puts the newest entry of a bucket first.
-        chain.insert(chain.begin(), entry);
+        std::string& lines = buckets[h % 17];
+        // Putting the new line in front lists the newest entry of a bucket first.
+        lines = entry.first + ": " + entry.second + "\n" + lines;
     }
     // The listing starts with an empty line and ends with another.
     std::string text = "\n";
-    for (const auto& chain : buckets) {
-        for (const auto& entry : chain)
-            text += entry.first + ": " + entry.second + "\n";
-    }
+    for (const std::string& lines : buckets)
+        text += lines;
     return text + "\n";
 }
 
@@ -82,11 +81,13 @@
         // and those that must stay as they were.
         std::memset(buffer, 'x', sizeof(buffer));
         EXPECT_EQ(c.result, GetVersionInfo("Build", buffer, c.size)) << c.size;
-        EXPECT_STREQ(c.text, buffer) << c.size;
-        for (int32_t i = static_cast<int32_t>(std::strlen(c.text)); i < c.size; ++i)
-            EXPECT_EQ('\0', buffer[i]) << "zero-filled at " << i;
-        for (int32_t i = c.size; i < 8; ++i)
-            EXPECT_EQ('x', buffer[i]) << "untouched past the size at " << i;
+        // The text, zeros up to the size, then the untouched filler. Each text is shorter than
+        // its size, so at least one zero follows it as the end mark.
+        std::string expected = c.text;
+        expected.resize(static_cast<size_t>(c.size), '\0');
+        expected.resize(sizeof(buffer), 'x');
+        // Compared by length, so the bytes behind the first zero count too.
+        EXPECT_EQ(expected, std::string(buffer, sizeof(buffer))) << c.size;
     }
 }
 
@@ -117,7 +118,7 @@
     testing::internal::CaptureStdout();
     PrintVersionInfo();
     std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ExpectedListing(kEntries), printed);
+    EXPECT_EQ(ExpectedListing(), printed);
     // Ten line breaks: one before the entries, one for each of the eight, and one after them.
     EXPECT_EQ(static_cast<size_t>(10), static_cast<size_t>(std::count(printed.begin(), printed.end(), '\n')));
 }
@@ -148,7 +149,7 @@
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.version, result) << c.arguments.back();
         // Printing goes with the result: the full listing when true, no output at all when false.
-        EXPECT_EQ(c.version ? ExpectedListing(kEntries) : std::string(), printed) << c.arguments.back();
+        EXPECT_EQ(c.version ? ExpectedListing() : std::string(), printed) << c.arguments.back();
     }
     // A null array is refused whatever the count says.
     EXPECT_FALSE(CheckVersionArgument(nullptr, 3));
